When a check in the experiment column tests fails because a word leads to the wrong head, the report shows little more than two addresses, or an address and a null. A reader cannot tell which heads were involved, and a failed label case shows its parameter as raw bytes. A missing "RV" or "DEPTH" head is dereferenced without any report.

Failures of the head comparisons should identify the heads in readable form. A repeated head, the catalogue being walked and the failing label case should also be identifiable. What passes today must still pass.

These tests compare heads by address, which is the right definition of a synonym here, because two words count as the same head only when they lead to one object. The cost is in the failure output. `EXPECT_EQ(head(c, "MOL"), moles)` prints both expressions and then two pointer values. Those values change between runs and say nothing about what the word "MOL" really found.

The useful facts are already available on the objects. `Keyword::name()` gives the first spelling, `Heading::labels()` is ordered from the longest label to the shortest, and `AnyColHead` has a public `print_group`. I therefore want one helper, `shown`, that turns a pointer into text built from these three. The group belongs in it because two different heads can share a spelling and a label. That is probably the case for the two temperature heads, since the segregation one is checked for group -1 on its own.

`shown` takes a `const Keyword*` and not a `const AnyColHead*`, because `first()` on a `KeywordTable` returns a `Keyword*`. A `dynamic_cast` inside the helper adds the label and the group when the keyword is a column head. A null pointer becomes "no head", a keyword without a spelling becomes "unnamed keyword", and a head without labels simply omits the quoted label. A message helper must not crash on the very state it is meant to report.

For the comparisons I have two options. I could append `<< shown(...)` to each `EXPECT_EQ`, but then every line would have to repeat its lookup and a new line could easily forget it. The other option is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer the second, which I call `finds`, because the word, the head it found and the head it was compared with are then written in one place.

`finds` fills in its text whether or not the comparison succeeds. That matters for the check that "M1" is not the head held in `moles`. As `EXPECT_FALSE(finds(c, "M1", moles))` it fails exactly when the two are the same object, which is when the `AssertionResult` is a success. googletest prints the message of a success in that situation too, so the reader still sees which head it was. The wording "compared with" is neutral, so it reads correctly for both macros.

Take a concrete case. Suppose "MOL" leads to a head whose first spelling is DEMO, whose first label is Demo Head and whose group is -2, while `moles` is null. Today the report holds an address and a null. With `finds` it contains `"MOL" finds DEMO "Demo Head" (group -2); compared with no head`. For the refused word "TE", the lookup gives null and the expected pointer is null, so the check passes silently, as it does now.

I keep the pass and fail conditions of these comparisons exactly as they are. This includes "MI/MOLES" against "RMI", which still compares the two lookup results and nothing more, so two null results would still count as equal. Requiring both to exist would be a new expectation about the catalogue, and that is a different purpose from making failures readable.

The spelling loop in the first test needs one careful look. It calls `catalog->find(spelling)` and compares a `Keyword*` with `h`, whereas `finds` goes through the `AnyColHead` lookup, which is a `dynamic_cast` over `find`. Since `h` is itself an `AnyColHead`, the cast result equals `h` exactly when the uncast result does. A keyword of another kind would fail under both forms, although the new message would then call it "no head".

The same loop runs over both catalogues, and its present message is only the spelling. Many spellings are probably in both, so the spelling does not say which catalogue is at fault. A `SCOPED_TRACE` at the top of the outer loop body settles that with "stage catalogue" or "segregation catalogue". Its scope is one iteration, so it cannot leak into the number format checks that follow the loop.

The uniqueness check has a different gap. It builds a `std::set` from the stage heads and expects 176 elements. If one head is listed twice, the report says 175 against 176 and leaves the reader to search the whole list. The helper `repeated` walks the list and names every pointer that is already in its own set, one per line. If the count is wrong for another reason, it says "none", which shows that the list length is the problem. The two `first()` checks get a message from `shown` as well.

Two places fail even less helpfully than with an address. `head(stage, "RV")->decimals` and the two lines after it dereference the lookup result directly, and so does `head(s, "DEPTH")->is_key()`. If either word were refused, the program would run into undefined behaviour, most likely a crash without a useful message. An `ASSERT_NE` before each one stops just that test with a proper report, in the way the weight head and the segregation "T" are already handled. Both assertions are safe, because the present lines already rely on a non-null result.

The parameterised suite has its own weak spot. `FamilyCase` has no printer, so googletest falls back to a byte dump of the struct, and most of those bytes are pointer values. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. It has to treat a null `short_label` separately, because streaming a null `const char*` is not allowed. A case with word "RV", kind -2 and labels "Relative Volume" and "Rel Vol" prints as `RV, group -2, "Relative Volume", short "Rel Vol"`, and a case without a short label ends in `single label`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I leave the `member_of` comparisons alone. They compare offsets, and `EXPECT_EQ` already prints both expressions, with the words in them, next to two stable numbers. Wrapping them in another helper would add code without telling the reader much more.

The helpers need no tests of their own, since they only produce text and pass on the same pointer equality. What should be checked is that the suite still passes as it stands. Temporarily comparing a word with the wrong head, and temporarily altering one label case, would then show whether the two kinds of message read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,39 @@
     return field == nullptr ? -1 : reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&record);
 }
 
+// How a failure message shows a head: first spelling, longest label and print group. The address
+// that googletest prints for a pointer doesn't tell the reader which head it is.
+std::string shown(const Keyword* keyword)
+{
+    if (keyword == nullptr) return "no head";
+    std::string text = keyword->name().empty() ? "unnamed keyword" : keyword->name();
+    if (const auto* heading = dynamic_cast<const AnyColHead*>(keyword)) {
+        if (!heading->labels().empty()) text += " \"" + heading->labels().front() + "\"";
+        // Two heads may share spelling and label and still differ in their group.
+        text += " (group " + std::to_string(heading->print_group) + ")";
+    }
+    return text;
+}
+
+// Whether the word leads to exactly the expected head; null expects the word to be refused.
+::testing::AssertionResult finds(const KeywordTable& catalog, const char* word, const AnyColHead* expected)
+{
+    const AnyColHead* found = head(catalog, word);
+    ::testing::AssertionResult result(found == expected);
+    // A success carries the text too, because EXPECT_FALSE prints it when it fails.
+    return result << '"' << word << "\" finds " << shown(found) << "; compared with " << shown(expected);
+}
+
+// The heads that a list holds more than once, one per line.
+std::string repeated(const std::vector<const AnyColHead*>& heads)
+{
+    std::set<const AnyColHead*> seen;
+    std::string text;
+    for (const AnyColHead* h : heads)
+        if (!seen.insert(h).second) text += "\n  " + shown(h);
+    return text.empty() ? " none" : text;
+}
+
 TEST(ExptColumnCatalog, holds_176_heads_and_the_segregation_catalogue_164)
 {
     const ExptColumnCatalog& stage = ExptColumnCatalog::instance();
@@ -46,16 +80,18 @@
     EXPECT_EQ(seg.heads().size(), 164u);
     // The set drops repeated pointers, so its size equals the list's only if no head is listed
     // twice.
-    EXPECT_EQ(std::set<const AnyColHead*>(stage.heads().begin(), stage.heads().end()).size(), 176u);
-    EXPECT_EQ(stage.first(), &stage_head());
-    EXPECT_EQ(seg.first(), &stage_head());
+    EXPECT_EQ(std::set<const AnyColHead*>(stage.heads().begin(), stage.heads().end()).size(), 176u)
+        << "listed more than once:" << repeated(stage.heads());
+    EXPECT_EQ(stage.first(), &stage_head()) << "the first head is " << shown(stage.first());
+    EXPECT_EQ(seg.first(), &stage_head()) << "the first head is " << shown(seg.first());
     // Every spelling of every head is in its catalogue and leads back to it.
     for (const auto* catalog : {static_cast<const KeywordTable*>(&stage), static_cast<const KeywordTable*>(&seg)}) {
+        SCOPED_TRACE(catalog == &stage ? "stage catalogue" : "segregation catalogue");
         // The loop variable is the common base type, so the address decides which catalogue's own
         // head list to walk.
         const auto& heads = catalog == &stage ? stage.heads() : seg.heads();
         for (const AnyColHead* h : heads)
-            for (const std::string& spelling : h->spellings()) EXPECT_EQ(catalog->find(spelling), h) << spelling;
+            for (const std::string& spelling : h->spellings()) EXPECT_TRUE(finds(*catalog, spelling.c_str(), h));
     }
     // Number formats: depth and stage weight have their own.
     EXPECT_EQ(depth_head().digits, 8);
@@ -65,9 +101,11 @@
     EXPECT_EQ(weight->decimals, 2);
     EXPECT_EQ(weight->digits, 6);
     EXPECT_EQ(weight->significant_digits, 3);
-    EXPECT_EQ(head(stage, "RV")->decimals, 4);
-    EXPECT_EQ(head(stage, "RV")->digits, 7);
-    EXPECT_EQ(head(stage, "RV")->significant_digits, 5);
+    const AnyColHead* relative_volume = head(stage, "RV");
+    ASSERT_NE(relative_volume, nullptr);
+    EXPECT_EQ(relative_volume->decimals, 4);
+    EXPECT_EQ(relative_volume->digits, 7);
+    EXPECT_EQ(relative_volume->significant_digits, 5);
 }
 
 TEST(ExptColumnCatalog, words_name_the_heads_of_the_keyword_rules)
@@ -75,24 +113,24 @@
     const ExptColumnCatalog& c = ExptColumnCatalog::instance();
     const AnyColHead* temperature = head(c, "TEMP");
     ASSERT_NE(temperature, nullptr);
-    EXPECT_EQ(head(c, "TEMPERATURE"), temperature);
-    EXPECT_EQ(head(c, "Temp"), temperature);
-    EXPECT_EQ(head(c, "t"), temperature);
+    EXPECT_TRUE(finds(c, "TEMPERATURE", temperature));
+    EXPECT_TRUE(finds(c, "Temp", temperature));
+    EXPECT_TRUE(finds(c, "t", temperature));
     // A word must be a complete spelling. TE begins TEMP and extends T, yet it finds nothing,
     // while Temp and t show that case is ignored.
-    EXPECT_EQ(head(c, "TE"), nullptr);
+    EXPECT_TRUE(finds(c, "TE", nullptr));
 
     const AnyColHead* moles = head(c, "M");
-    EXPECT_EQ(head(c, "MOL"), moles);
-    EXPECT_EQ(head(c, "MOLES"), moles);
+    EXPECT_TRUE(finds(c, "MOL", moles));
+    EXPECT_TRUE(finds(c, "MOLES", moles));
     // The digit makes no family member here: MOLE1 is the plain amount, whereas MOL1 below is the
     // head of M1.
-    EXPECT_EQ(head(c, "MOLE1"), moles);
-    EXPECT_EQ(head(c, "MO"), nullptr);
+    EXPECT_TRUE(finds(c, "MOLE1", moles));
+    EXPECT_TRUE(finds(c, "MO", nullptr));
     const AnyColHead* moles_before = head(c, "M1");
-    EXPECT_NE(moles_before, moles);
-    EXPECT_EQ(head(c, "MOL1"), moles_before);
-    EXPECT_EQ(head(c, "MI/MOLES"), head(c, "RMI"));
+    EXPECT_FALSE(finds(c, "M1", moles));
+    EXPECT_TRUE(finds(c, "MOL1", moles_before));
+    EXPECT_TRUE(finds(c, "MI/MOLES", head(c, "RMI")));
 
     // Family members share the member of their plain head.
     EXPECT_EQ(member_of(head(c, "SATP")), member_of(head(c, "SATP1")));
@@ -105,18 +143,19 @@
     EXPECT_EQ(member_of(head(c, "PSAT")), member_of(head(c, "BUBP")));
 
     const SegColumnCatalog& s = SegColumnCatalog::instance();
-    EXPECT_EQ(head(s, "MI"), nullptr);
-    EXPECT_EQ(head(s, "MR"), nullptr);
-    EXPECT_EQ(head(s, "RMR"), nullptr);
+    EXPECT_TRUE(finds(s, "MI", nullptr));
+    EXPECT_TRUE(finds(s, "MR", nullptr));
+    EXPECT_TRUE(finds(s, "RMR", nullptr));
     ASSERT_NE(head(s, "T"), nullptr);
     EXPECT_EQ(head(s, "T")->print_group, -1);
     EXPECT_EQ(member_of(head(s, "T")), member_of(head(c, "T")));
+    ASSERT_NE(head(s, "DEPTH"), nullptr);
     EXPECT_TRUE(head(s, "DEPTH")->is_key());
-    EXPECT_EQ(head(s, "ZONE"), &zone_head());
+    EXPECT_TRUE(finds(s, "ZONE", &zone_head()));
     // Stronger than the member comparison made for T: the same head object must stand in both
     // catalogues.
-    EXPECT_EQ(head(s, "SATP"), head(c, "SATP"));
-    EXPECT_EQ(head(s, "IFT"), head(c, "IFT"));
+    EXPECT_TRUE(finds(s, "SATP", head(c, "SATP")));
+    EXPECT_TRUE(finds(s, "IFT", head(c, "IFT")));
 }
 
 struct FamilyCase {
@@ -125,6 +164,17 @@
     const char* long_label;
     const char* short_label;   // null: a single label
 };
+
+// googletest calls this to show the parameter of a failed case; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const FamilyCase& f, std::ostream* out)
+{
+    *out << f.word << ", group " << f.kind << ", \"" << f.long_label << '"';
+    if (f.short_label == nullptr)
+        *out << ", single label";
+    else
+        *out << ", short \"" << f.short_label << '"';
+}
 
 class ExptFamilies : public ::testing::TestWithParam<FamilyCase> {};
 
